When a task of a batch fails, the load is already lost, yet the rest of the batch still runs in full. The loading thread or the workers decode arrays that nobody will read. A failed late task also does not stop the loading thread, which can pass further barriers and hand out more work. Make a failure end the batch early: tasks after the failed one that have not started should not run, and the loading thread should fail at its next barrier or task request. The reported failure must remain that of the earliest failing task.

A batch today has no notion of having failed. `run_task` stores the message that `fn` returns in the task's own record and sets `done`, and that is all. No worker learns of the failure, and the full barrier walks the records only after `wait_fn`, so every task that is still unclaimed is run in full even though the load can no longer succeed.

The waste is easy to see in `orvoi_finish_tasks`. Suppose a batch holds five tasks, no worker has claimed any of them, and the task at index 1 returns a message. The present loop claims and runs indices 0 to 4, so `fn` is called five times, and the second loop then picks the message of index 1. The three calls after index 1 contribute nothing. With the new code the same loop calls `fn` twice, marks indices 2, 3 and 4 as done without running them, and reports the same message.

Late tasks have a second form of the problem. `orvoi_finish_needed_tasks` skips every record marked `late` in its waiting loop and looks at `task->error` only for the others. It also returns true at once when `from == count`. If a late task has failed, these lines do not act on it, so the loading thread reads on and may submit more work behind an input that is known to be bad.

What must not change is which failure is reported. The header promises that the barrier reports the earliest failing task, because that is the one a load without a pool would meet first. A plain "something failed, stop" flag would break this. If index 3 fails on a fast worker while index 1 is still unclaimed, the flag would suppress index 1, and the report would depend on timing. The rule therefore has to be that a task is skipped only when a task with a lower index has failed.

That rule needs one shared value: the lowest failed index so far. It starts at `no_failure`, which is `UINT32_MAX`, so the test `index < first_failure(pool)` is true for every task while nothing has failed. A compare-exchange loop in `note_failure` only ever lowers the value. If index 3 fails first and index 1, already running elsewhere, fails afterwards, the value goes from `UINT32_MAX` to 3 and then to 1. In the opposite order it goes to 1 and stays there.

This is enough to keep the report deterministic. A task is skipped only if the value was below its index at that moment, and the value never rises, so the final value is also below its index. Hence every task before the final value was really run, and none of them failed. The barrier can read the message and the detail straight from the record at that index instead of searching for the first non-null `error`.

I considered having each task scan the earlier records for one that is done with an error. That needs no shared value, but each task would touch the records of all tasks before it while other threads write to them, and the cost grows with the square of the batch size. One atomic read per task is cheaper and simpler to reason about.

The value has to live somewhere every worker can reach. `orvoi_worker_pool` would be the natural home, but it is declared in the header, which I want to leave alone. A separate block would add a counted allocation, and with it a new way for a load to hit an allocation limit. I put the field into the task record and use it only in the record at index 0. That record exists whenever the batch holds a task. The price is a slightly larger record and a comment that explains the arrangement.

Claiming, deciding and marking as done belong together, so one helper, `take_task`, does all three for both the workers and the loading thread. The order inside it matters. The failure is noted before `done` is stored with release, and after that store the thread touches the record no more. A loading thread that sees `done` through an acquire load therefore also sees any failure that the task noted, or that caused the task to be skipped. Relaxed ordering is sufficient for the index itself, because the message is read only after `done` has been acquired.

Skipping creates one trap in `orvoi_finish_needed_tasks`. A skipped needed task is done and has a null `error`, so the present check on `task->error` would take it for a success, and the caller would read a destination that was never written. The check after each wait must therefore ask whether the batch has failed. That covers the needed task's own failure as well as a skip caused by an earlier late task.

I also ask the same question at the top of that function, before the `from == count` return. Take a late task at index 0 that has failed, with no task submitted since the last check: today the call returns true through the early return, and with the new code it runs the full barrier and returns false. The header already allows this result, since it says the function returns false when anything failed.

`orvoi_task_begin` gets the question too, next to the tests for a full batch and for the memory limit. There is no point in copying another input into a batch that has failed. The failure path is the existing one: `orvoi_finish_tasks` returns false, `*failed` is set and the function returns null. Callers have to handle that already, because finishing a full batch can fail in the same way. An input too large for the limit still returns before this test and is done inline, as it is now.

Each task is still passed to `run_fn` and counted in `wait_fn`, even if it ends up skipped. A caller's pool probably keeps its own count of outstanding work, so withholding a callback could leave it waiting. A worker that arrives after a failure simply claims the task, marks it as done and returns. Tasks that are already running are not interrupted either, and the full barrier waits for them before their memory can be reused.

A test should use a pool whose `run_fn` does nothing, so that the loading thread runs everything in order, and check that tasks behind a failing one are never called. A second test should let a higher index fail before a lower one that is already running, and expect the lower one's message and detail. A third should fail a late task and then expect the needed barrier and the next task request to fail with that task's message. Successful batches should keep calling every task exactly once.

@@ -12,10 +12,16 @@
 struct orvoi_task {
 	// 0 until someone takes the task: a worker through
 	// `orvo_run_worker_task` or the loading thread at the barrier. Whoever
-	// flips it runs the task; the other side does nothing.
+	// flips it runs the task, or skips it when an earlier task of the batch
+	// has failed; the other side does nothing.
 	std::atomic<uint32_t> claimed;
-	// Set when the run is over; the loading thread reads `error` only then.
+	// Set when the run is over or was skipped; the loading thread reads
+	// `error` only then.
 	std::atomic<uint32_t> done;
+	// Used in the first record of a batch only: the lowest index of a task
+	// that has failed so far, `no_failure` while there is none. It lies here
+	// because every thread that runs a task can reach that record.
+	std::atomic<uint32_t> first_failed;
 	orvoi_task_fn *fn;
 	uint32_t group; // the batch the task belongs to
 	bool late;      // not waited for by `orvoi_finish_needed_tasks`
@@ -31,28 +37,69 @@
 // reader needs the arrays of a node, and a node holds a handful of arrays.
 constexpr size_t max_batch_tasks = 1024;
 
-void run_task(orvoi_task *task)
-{
+// `first_failed` of a batch without a failed task: above every index.
+constexpr uint32_t no_failure = UINT32_MAX;
+
+// The lowest index of a failed task of the current batch, or `no_failure`.
+// It only ever falls while the batch runs. The batch must hold a task.
+uint32_t first_failure(const orvoi_worker_pool *pool)
+{
+	return pool->tasks[0].first_failed.load(std::memory_order_relaxed);
+}
+
+// Whether the load is lost to a task of the current batch. For the loading
+// thread only, which owns the batch counters.
+bool batch_failed(const orvoi_worker_pool *pool)
+{
+	return pool->num_tasks != 0 && first_failure(pool) != no_failure;
+}
+
+// Puts a failed task on record. Tasks may fail on several threads at once
+// and in any order: the lowest index stays.
+void note_failure(orvoi_worker_pool *pool, uint32_t index)
+{
+	std::atomic<uint32_t> *first_failed = &pool->tasks[0].first_failed;
+	uint32_t seen = first_failed->load(std::memory_order_relaxed);
+	while (index < seen) {
+		if (first_failed->compare_exchange_weak(seen, index, std::memory_order_relaxed)) break;
+	}
+}
+
+void run_task(orvoi_worker_pool *pool, uint32_t index)
+{
+	orvoi_task *task = &pool->tasks[index];
 	task->detail[0] = '\0';
 	task->error = task->fn(task->args, task->scratch, task->scratch ? ORVOI_TASK_SCRATCH_SIZE : 0, task->detail,
 	                       sizeof(task->detail));
+	if (task->error) note_failure(pool, index);
+}
+
+// Sees a task through unless someone else has taken it. A task behind a
+// failed one is skipped: its output is never read. Tasks before the failed
+// one still run, since an earlier failure is the one to report.
+void take_task(orvoi_worker_pool *pool, uint32_t index)
+{
+	orvoi_task *task = &pool->tasks[index];
+	if (task->claimed.exchange(1, std::memory_order_acq_rel) != 0) return;
+	if (index < first_failure(pool)) run_task(pool, index);
+	// Last, so that whoever sees the task done also sees the failure it
+	// noted or was skipped for.
 	task->done.store(1, std::memory_order_release);
 }
 
-bool claim(orvoi_task *task) { return task->claimed.exchange(1, std::memory_order_acq_rel) == 0; }
-
 } // namespace
 
 void orvo_run_worker_task(void *pool_ctx, uint32_t group, uint32_t index)
 {
 	orvoi_worker_pool *pool = (orvoi_worker_pool *)pool_ctx;
-	// Only what the loading thread wrote before handing the task out is
-	// read here: the batch counters move on concurrently. A pool that calls
-	// back for a batch already over broke the `wait_fn` contract.
+	// Besides the atomics of the task records, only what the loading thread
+	// wrote before handing the task out is read here: the batch counters
+	// move on concurrently. A pool that calls back for a batch already over
+	// broke the `wait_fn` contract.
 	orvoi_assert(index < pool->max_tasks);
-	orvoi_task *task = &pool->tasks[index];
+	const orvoi_task *task = &pool->tasks[index];
 	orvoi_assert(task->group == group);
-	if (claim(task)) run_task(task);
+	take_task(pool, index);
 }
 
 bool orvoi_pool_active(const orvoi_context *ctx) { return ctx->pool.active; }
@@ -82,25 +129,28 @@
 	size_t count = pool->num_tasks;
 	if (count == 0) return ok;
 
-	// Whatever no worker has taken yet runs here, in file order.
+	// Whatever no worker has taken yet runs here, in file order; tasks
+	// behind a failed one are only marked as done.
+	for (size_t i = 0; i < count; i++) take_task(pool, (uint32_t)i);
+	pool->settings.wait_fn(pool->settings.user, pool, pool->group, (uint32_t)count);
 	for (size_t i = 0; i < count; i++) {
-		if (claim(&pool->tasks[i])) run_task(&pool->tasks[i]);
-	}
-	pool->settings.wait_fn(pool->settings.user, pool, pool->group, (uint32_t)count);
-
+		const orvoi_task *task = &pool->tasks[i];
+		orvoi_assert(task->done.load(std::memory_order_acquire) == 1);
+	}
+
+	// Every task before the lowest failed index ran and succeeded, whatever
+	// was skipped behind it: its failure is the earliest of the batch.
 	const char *error = nullptr;
 	char detail[ORVOI_TASK_DETAIL_SIZE];
 	detail[0] = '\0';
-	for (size_t i = 0; i < count; i++) {
-		orvoi_task *task = &pool->tasks[i];
-		orvoi_assert(task->done.load(std::memory_order_acquire) == 1);
-		if (task->error && !error) {
-			error = task->error;
-			memcpy(detail, task->detail, sizeof(detail));
-			detail[sizeof(detail) - 1] = '\0';
-		}
-		task->~orvoi_task();
-	}
+	uint32_t failed = first_failure(pool);
+	if (failed != no_failure) {
+		const orvoi_task *task = &pool->tasks[failed];
+		error = task->error;
+		memcpy(detail, task->detail, sizeof(detail));
+		detail[sizeof(detail) - 1] = '\0';
+	}
+	for (size_t i = 0; i < count; i++) pool->tasks[i].~orvoi_task();
 	pool->num_tasks = 0;
 	pool->num_checked = 0;
 	pool->batch_bytes = 0;
@@ -128,7 +178,10 @@
 	size_t cost = input_bytes + (wants_scratch ? ORVOI_TASK_SCRATCH_SIZE : 0);
 	// A task whose input alone passes the limit is done inline.
 	if (cost > pool->memory_limit) return nullptr;
-	if (pool->num_tasks == pool->max_tasks || cost > pool->memory_limit - pool->batch_bytes) {
+	bool full = pool->num_tasks == pool->max_tasks || cost > pool->memory_limit - pool->batch_bytes;
+	// A batch with a failed task takes no more work: finishing it reports
+	// the failure now instead of at some later barrier.
+	if (full || batch_failed(pool)) {
 		if (!orvoi_finish_tasks(ctx, true)) {
 			*failed = true;
 			return nullptr;
@@ -158,6 +211,7 @@
 	orvoi_task *task = new (&pool->tasks[index]) orvoi_task();
 	task->claimed.store(0, std::memory_order_relaxed);
 	task->done.store(0, std::memory_order_relaxed);
+	task->first_failed.store(no_failure, std::memory_order_relaxed);
 	task->fn = nullptr;
 	task->late = false;
 	task->scratch = wants_scratch ? pool->scratch[index] : nullptr;
@@ -202,13 +256,15 @@
 	orvoi_worker_pool *pool = &ctx->pool;
 	if (!ok) return orvoi_finish_tasks(ctx, ok);
 	size_t from = pool->num_checked, count = pool->num_tasks;
+	// A late task left running by an earlier call may have failed since:
+	// the load is lost, so it ends here rather than reading on.
+	if (batch_failed(pool)) return orvoi_finish_tasks(ctx, true);
 	if (from == count) return true;
 
 	// Needed tasks no worker has taken run here, in file order; late ones
 	// are left to the workers.
 	for (size_t i = from; i < count; i++) {
-		orvoi_task *task = &pool->tasks[i];
-		if (!task->late && claim(task)) run_task(task);
+		if (!pool->tasks[i].late) take_task(pool, (uint32_t)i);
 	}
 	for (size_t i = from; i < count; i++) {
 		orvoi_task *task = &pool->tasks[i];
@@ -220,7 +276,9 @@
 			if (++yields > max_yields) return orvoi_finish_tasks(ctx, true);
 			std::this_thread::yield();
 		}
-		if (task->error) return orvoi_finish_tasks(ctx, true);
+		// Not just this task's own `error`: a task skipped behind a failed
+		// late one is done without an error, but its output is missing.
+		if (batch_failed(pool)) return orvoi_finish_tasks(ctx, true);
 	}
 	pool->num_checked = count;
 	// With no late task left running the batch is over: finishing it costs
